Clipped UI content is cut on whole pixels, although a clip rectangle can have fractional coordinates. The corner is truncated and the size is rounded separately. A pixel barely inside the clip is therefore drawn at full strength, and a pixel wholly inside it can be lost at the far edge. While a clipped panel slides, its edges jump.

Clip edges should follow the rectangle exactly, with border pixels that are partly inside fading in proportion. Unclipped content and clips on whole pixels must look as they do now, and the number of draw calls must stay the same.

The batch loop in DrawOverlay turns each clip rectangle into a scissor box. It casts clip.x and clip.y to GLint, which truncates them, and it adds 0.5 to the width and height before casting, which rounds them. The rectangle is in float pixels, so the result is an approximation whenever a coordinate has a fraction. The corner and the size are also approximated independently of each other, so the far edge collects both errors.

Take a clip with x = 10.9 and width = 100.4, which ends at 111.3. The present lines give a corner of 10 and a width of 100, so columns 10 to 109 are drawn. Column 10 is only a tenth inside the clip, yet it appears at full strength. Column 110 spans 110 to 111 and lies wholly inside, yet it is cut. Column 111 is three tenths inside and is cut as well.

Motion makes this worse. If the same panel moves from x = 10.9 to x = 11.0, the box jumps from columns 10 to 109 to columns 11 to 110, a full pixel for a movement of a tenth. Between such jumps the clip edge stands still while the content under it keeps moving by fractions, because the vertex positions are floats. An edge that stutters against smoothly moving content is easy to notice.

Choosing a better rounding for glScissor would repair the lost column but not the stepping, because a scissor box can only hold whole pixels. The exact edge has to reach the fragment shader, which can work out how much of a pixel lies inside the clip. The output is premultiplied, so multiplying the whole vec4 by that share fades the colour and the alpha together, and the existing blend function needs no change.

The share is simple to compute. gl_FragCoord.xy is the pixel's centre, measured from the bottom-left corner as the draw list's coordinates are. The pixel therefore spans half a unit to each side of it. On each axis I take the overlap of that span with the clip, clamp it to the range 0 to 1, and multiply the two axes. This is the exact area for an axis-aligned rectangle, which is what UIRect is.

The scissor still has a use, because it discards fragments far outside the clip before they are shaded. It only has to become conservative: the lower edge goes through floor and the upper edge through ceil, so each partly covered pixel reaches the shader. For the example this gives a first column of 10 and an end of 112, so columns 10 to 111 are shaded. Column 10 gets 0.1, columns 11 to 110 get 1, and column 111 gets 0.3, wherever the content itself produces fragments there.

Whole-pixel clips must not change. With x = 10 and width = 100, the present lines give columns 10 to 109, and floor and ceil give the same box. Every pixel in it has its full span inside the edges, so its share is exactly 1 and the shader's result is multiplied by one.

Unclipped batches need a value too, because the uniform keeps whatever the previous batch wrote. I give them edges a million pixels away in every direction and switch the scissor test off, as happens today. The min and max in the shader then pick the pixel's own bounds, so the share is 1. Using the target's size as the edges would also work, but it would tie unclipped drawing to the viewport matching the width and height arguments for no benefit.

Rounded rectangles deserve separate care because they already compute a coverage of their own. If a rectangle and its clip both end at 111.7, the centre of column 111 is at 111.5 and each coverage is 0.7. Their product is 0.49, which counts the same edge twice and looks too faint. Taking the smaller of the two gives 0.7, which is right when the edges coincide and a close estimate when they merely share a pixel. Icons, glyphs and sprites have no analytic shape coverage, so for them the share is a plain factor.

An empty clip must still show nothing. UIRect::Intersect returns a zero size when two rectangles do not meet, so this case does occur. At x = 10.7 with zero width, floor and ceil leave a box one column wide where the present code leaves none. However, both edges are at the same position, so the overlap is zero and the blend leaves the picture as it was. I also clamp the box to the target while the values are still floats, which keeps the integer conversions in range and the size from going negative.

The uniform's location has to come from somewhere. A member would mean changing the class declaration, and one lookup per overlay call is cheap beside the buffer uploads of the same frame. A small ClipState object in the anonymous namespace can hold it together with the target size and the edges applied last. Consecutive batches may differ only in their sprite texture, so remembering the edges avoids repeating the same GL calls, just as `bound` does for textures. Its first Apply always writes, so nothing from an earlier frame leaks in.

Once each fragment knows its clip, it is tempting to carry the clip per vertex and merge the batches. I leave that alone. The class describes itself as issuing one draw call per clip batch, and drawCalls() reports that count to whoever reads it. The loop therefore still skips only batches without indices and still issues one glDrawElements for each of the others.

Two limits are inherent in coverage multiplication. Several opaque layers stacked on one border pixel are each faded separately, so two layers at 0.3 add up to 0.51 and not 0.3. On a multisampled target, a quad whose own edge coincides with the clip is also reduced by its sample coverage. Both effects are confined to a single border pixel, and I consider them much milder than a lost column or a jumping edge.

A test should draw an opaque quad larger than its clip and read the target back. With x = 10.9 and width = 100.4, it should find the background in column 9, about a tenth of the colour in column 10, the full colour in column 110 and about three tenths in column 111. The same check on the vertical axis guards against swapped components. A whole-pixel clip, a zero-size clip and an unclipped batch drawn after a clipped one should pin down the cases that must not change, along with the draw call count.

@@ -3,14 +3,17 @@
  * Creation builds the shader program, the vertex layout and the icon texture, and only then
  * registers with the render system. Each overlay call lays the UI out for the target's size,
  * builds the draw list, refreshes the glyph texture if the font's version moved, uploads the
- * vertices and indices, and issues one draw call per non-empty batch. Texture unit 0 holds the
- * icons, unit 1 the glyphs and unit 2 the current sprite texture, and the sampler uniforms rely on
- * that split.
+ * vertices and indices, and issues one draw call per non-empty batch. A batch's clip works in two
+ * steps: the scissor box discards the pixels that the clip does not touch, and the fragment shader
+ * fades the pixels that it covers in part. Texture unit 0 holds the icons, unit 1 the glyphs and
+ * unit 2 the current sprite texture, and the sampler uniforms rely on that split.
  */
 #include "platform/ui/gl/UIRendererGL.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/system/Log.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/IconAtlas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawList.h"
 #include "platform/ui/UISystem.h"
 
@@ -58,6 +62,14 @@
 
 // Icons are stored premultiplied (no dark fringes where they fade out); the output is
 // premultiplied too and blended with (1, 1 - source alpha).
+//
+// uClip holds the left, bottom, right and top edges of the batch's clip in target pixels.
+// ClipCoverage gives the share of the pixel's area inside them: gl_FragCoord is the pixel's centre,
+// so the pixel spans half a unit to each side of it. With a right edge at 111.3, the pixel from 111
+// to 112 gets 0.3. Scaling a premultiplied colour by the share fades colour and alpha together.
+//
+// A rounded rectangle takes the smaller of its own coverage and the clip's instead of the product:
+// where both end on the same line, the product would count that edge twice and turn out too faint.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -68,24 +80,106 @@
 uniform sampler2D uIcons;
 uniform sampler2D uGlyphs;
 uniform sampler2D uTexture;
+uniform vec4 uClip;
 out vec4 fragColor;
+float ClipCoverage() {
+  vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+  vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+  vec2 share = clamp(high - low, 0.0, 1.0);
+  return share.x * share.y;
+}
+float RoundedRectCoverage() {
+  float radius = min(vRadius, min(vHalfSize.x, vHalfSize.y));
+  vec2 q = abs(vLocal) - vHalfSize + vec2(radius);
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+  return clamp(0.5 - d, 0.0, 1.0);
+}
 void main() {
   vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+  float inside = ClipCoverage();
   if (vFill < 0.5) {
-    fragColor = texture(uIcons, vUv) * tint;
+    fragColor = texture(uIcons, vUv) * tint * inside;
   } else if (vFill < 1.5) {
-    fragColor = tint * texture(uGlyphs, vUv).r;
+    fragColor = tint * (texture(uGlyphs, vUv).r * inside);
   } else if (vFill > 2.5) {
     vec4 t = texture(uTexture, vUv);
-    fragColor = vec4(t.rgb * t.a, t.a) * tint;
+    fragColor = vec4(t.rgb * t.a, t.a) * tint * inside;
   } else {
-    float radius = min(vRadius, min(vHalfSize.x, vHalfSize.y));
-    vec2 q = abs(vLocal) - vHalfSize + vec2(radius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    fragColor = tint * clamp(0.5 - d, 0.0, 1.0);
+    fragColor = tint * min(RoundedRectCoverage(), inside);
   }
 }
 )";
+
+// The edges of a clip in target pixels from the bottom-left corner, in the order of uClip.
+struct ClipEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  bool operator==(const ClipEdges& other) const = default;
+};
+
+// Edges far outside any target: each pixel lies wholly inside them, so the shader leaves an
+// unclipped batch as it is.
+constexpr float kFarEdge = 1.0e6f;
+constexpr ClipEdges kUnclipped{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+
+ClipEdges EdgesOf(const UIRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// A run of whole pixels along one axis, as glScissor takes it.
+struct PixelSpan {
+  GLint first;
+  GLsizei count;
+};
+
+// The pixels that the span from LOW to HIGH touches, even in part, on an axis of SIZE pixels: 10.9
+// to 111.3 touches the 102 pixels from 10 to 111.
+PixelSpan TouchedPixels(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  // Clamped while still floats, so the conversions stay in range and the count is never negative.
+  const float first = std::clamp(std::floor(low), 0.0f, limit);
+  const float end = std::clamp(std::ceil(high), first, limit);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
+
+// Hands the clip of one batch after another to the shader and the scissor test, and skips the GL
+// calls when a batch has the same clip as the one before. Made anew for each overlay call, so it
+// assumes nothing about the state that the previous frame left.
+class ClipState {
+ public:
+  // PROGRAM must be in use from here to the last Apply, since glUniform4f writes to the program in
+  // use. WIDTH x HEIGHT is the target's size in pixels.
+  ClipState(GLuint program, int width, int height)
+      : location_(glGetUniformLocation(program, "uClip")), width_(width), height_(height) {}
+
+  void Apply(const UIBatch& batch) {
+    const ClipEdges edges = batch.clipped ? EdgesOf(batch.clip) : kUnclipped;
+    if (applied_ && edges == edges_) return;
+    glUniform4f(location_, edges.left, edges.bottom, edges.right, edges.top);
+    if (batch.clipped) {
+      // The scissor box shares the draw list's bottom-left origin. It includes the partly covered
+      // border pixels, which the shader then fades.
+      const PixelSpan columns = TouchedPixels(edges.left, edges.right, width_);
+      const PixelSpan rows = TouchedPixels(edges.bottom, edges.top, height_);
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(columns.first, rows.first, columns.count, rows.count);
+    } else {
+      // The scissor state carries over from the previous batch, so an unclipped one has to turn it
+      // off.
+      glDisable(GL_SCISSOR_TEST);
+    }
+    edges_ = edges;
+    applied_ = true;
+  }
+
+ private:
+  GLint location_;
+  int width_;
+  int height_;
+  ClipEdges edges_ = kUnclipped;
+  bool applied_ = false;  // false until the first Apply, which therefore always reaches GL
+};
 
 }  // namespace
 
@@ -249,6 +343,7 @@
   // Remembers the sprite texture on unit 2, so consecutive batches that share it skip the lookup
   // and the bind.
   const Texture* bound = nullptr;
+  ClipState clip(program_, width, height);
   for (const UIBatch& batch : list.batches()) {
     if (batch.indexCount == 0) continue;
     if (batch.texture != nullptr && batch.texture != bound && gl != nullptr) {
@@ -260,24 +355,15 @@
       glActiveTexture(GL_TEXTURE0);
       bound = batch.texture;
     }
-    if (batch.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      // The scissor box shares the draw list's bottom-left origin. The corner is truncated and the
-      // size rounded: x = 10.7 and width = 100.6 give 10 and 101.
-      glScissor(static_cast<GLint>(batch.clip.x), static_cast<GLint>(batch.clip.y),
-                static_cast<GLsizei>(batch.clip.width + 0.5f), static_cast<GLsizei>(batch.clip.height + 0.5f));
-    } else {
-      // The scissor state carries over from the previous batch, so an unclipped one has to turn it
-      // off.
-      glDisable(GL_SCISSOR_TEST);
-    }
+    clip.Apply(batch);
     // The last argument is a byte offset into the bound index buffer: first index 6 starts at byte
     // 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
     ++drawCalls_;
   }
-  // A scissor left on would also cut later drawing and clears down to the last batch's clip.
+  // A scissor left on would also cut later drawing and clears down to the last batch's clip. The
+  // uClip value may stay, because the next overlay call sets it before its first draw.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
